The menu key test builds its one-chapter book by hand, although the shared test support already writes the same book. It also tracks the first dialog in three variables, so a wrong dialog stays open until the wait times out. Simplify both, so that a wrong dialog is closed and fails the test promptly.

SetUp opens a ProjectDatabase, initializes it as "Book" in "en", creates the node "Chapter", adds a version labelled "Draft 1" and closes it. The test support that comes with the window fixture has makeOneChapterBook, which takes a path and a text and performs the same steps with the same title, language, node and label. Only the lantern sentence is particular to this test, so I call that helper with book and the sentence. The project file is written before launchWindow, as it is now.

In the test body, shown, shownName and asked together record one fact: which dialog came up first and whether it was the right one. The guard relies on shown, a QPointer that becomes null once its dialog is destroyed, so a later dialog could then be taken for the first. shownName is a sturdier marker, because it always contains " #" once it is set and nothing clears it. With shownName as the guard, shown has no remaining use, and neither does the QPointer include.

The callback can then reject the first dialog whatever the predicate answers, which is what the comment above it already says. The wait has to change with it: if it still waited for asked, a wrong dialog would be closed and the test would go on waiting for nothing. I therefore wait for shownName to be filled and then require asked in the same expectation. The two failure messages stay as they are, and the final wait for no active modal widget still checks that the dialog has gone.

Take a key that expects a QFileDialog but brings up a plain QDialog with no object name. Today shownName becomes "QDialog #", asked stays false, and the dialog remains open for the whole bound of waitUntil, 30 seconds by default, before it is rejected. With the new lines the dialog is rejected on the tick that sees it, and the expectation fails soon afterwards with "another dialog came up: QDialog #". When the right panel comes up, asked is true and the panel is rejected on that same tick, as today. The existing parameterized cases pin this path, so I see no need for a new one.

@@ -16,7 +16,6 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -43,13 +42,7 @@
     void SetUp() override
     {
         book = QFileInfo(dir.filePath(QStringLiteral("book.zembra"))).absoluteFilePath();
-        {
-            ProjectDatabase db(book);
-            db.initializeProject(QStringLiteral("Book"), QStringLiteral("en"));
-            const qint64 chapter = db.createNode(QStringLiteral("Chapter"), BookNodeType::chapter);
-            db.createVersion(QStringLiteral("A lantern swung in the rain."), QStringLiteral("Draft 1"), chapter);
-            db.close();
-        }
+        test::makeOneChapterBook(book, QStringLiteral("A lantern swung in the rain."));
         launchWindow({book});
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -81,31 +74,26 @@
     test::settle();
 
     // The first dialog to come up is noted and closed again.
-    QPointer<QDialog> shown;
     QString shownName;
     bool asked = false;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (shown || !dialog || !dialog->isVisible())
+        if (!shownName.isEmpty() || !dialog || !dialog->isVisible())
             return;
-        shown = dialog;
         shownName = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" #") + dialog->objectName();
         asked = GetParam().asked(dialog);
-        if (asked)
-            dialog->reject();
+        dialog->reject();
     });
     watch.start();
 
     const QKeyCombination keys = GetParam().keys;
     QTest::keyClick(window->windowHandle(), keys.key(), keys.keyboardModifiers());
-    EXPECT_TRUE(test::waitUntil([&] { return asked; }))
+    EXPECT_TRUE(test::waitUntil([&] { return !shownName.isEmpty(); }) && asked)
         << (shownName.isEmpty() ? std::string("no dialog came up")
                                 : "another dialog came up: " + shownName.toStdString());
     watch.stop();
-    if (shown && !asked)
-        shown->reject();
     ASSERT_TRUE(test::waitUntil([] { return !QApplication::activeModalWidget(); }));
 }
 
